The rectangle and MulDiv tests check only hand-picked inputs. A wrong comparison for an arrangement of edges that no row lists would go unnoticed, and so would an emptiness test that subtracts coordinates and wraps. Check emptiness, point containment, intersection, union and subtraction over every small rectangle or pair of them, and MulDiv's rounding over a small range of inputs. Run each intersect, union and subtract row with the destination as either source too. Add cases near the 32-bit limits, including offsets and inflations that wrap. The existing checks stay.

The tables in this file are readable, but each row is one arrangement that somebody thought of. IntersectRect, UnionRect and SubtractRect depend on how the four horizontal edges and the four vertical edges of two rectangles are ordered, equal edges included, and that gives far more combinations than the rows name. A comparison written as `<` instead of `<=` in one branch can survive if no row hits that branch with equal edges. I want the expectations for those functions to come from a rule that I can apply to all the arrangements.

The rule is already implied by the half-open convention. A rectangle is a set of pixels, where left and top are inside and right and bottom are outside. An intersection is the bounding box of the pixels in both inputs, a union is the bounding box of the pixels in either, and a subtraction is the bounding box of the pixels in the first but not in the second. If no pixel qualifies, the answer is `FALSE` with {0, 0, 0, 0}. Empty and inverted inputs need no special treatment, because they hold no pixels.

The obvious alternative is to add more rows. That would work for a few cases, but each row has to be worked out by hand, and the gaps would still be invisible to a reader. A second alternative is to write the expected values with min and max on the edges. I reject that because it probably repeats the arithmetic of the functions under test, so the same mistake could sit on both sides. Counting pixels is slower but independent.

The sweep can be small. Edges from -1 to 2 give four values, and two rectangles have at most four distinct edges on an axis, so four values are enough to produce every ordering, ties included. That makes 256 rectangles and 65536 ordered pairs, with nine pixels to look at for each pair, which is cheap. The range includes -1 so that negative coordinates take part as well.

Two subtractions show the model at work. With a = {-1, -1, 2, 2} and b = {0, -1, 1, 2}, the middle column goes, the columns at x = -1 and x = 1 stay, and their bounding box is a itself with `TRUE`. With b = {0, -1, 2, 2}, only the column at x = -1 stays, so the box is {-1, -1, 0, 2}. Both results come out of the same `inA && !inB` predicate.

IsRectEmpty and PtInRect fit the same scheme. For each small rectangle I ask PtInRect about every point from one step before the lowest edge up to the highest edge, and compare with the half-open definition. The rectangle must then be reported empty exactly when no point was inside. This ties the two functions together, so they cannot drift into different ideas of what an inverted rectangle means.

What the sweep cannot reach is the 32-bit limits, so those need rows. The emptiness cases now end with {-10, -10, -5, -5}, whose extent is harmless. An implementation that tested `right - left <= 0` would pass there, yet for {INT_MAX, 0, INT_MIN, 1} the difference wraps to 1 and the inverted rectangle would look non-empty. By the comparison rule the answer is `TRUE`. The opposite case is the rectangle from INT_MIN to INT_MAX on both axes, whose difference wraps to -1 although it is not empty.

The three tables get rows of the same sort. Two one-pixel rectangles at the opposite ends of the x axis do not intersect, and their union stretches from INT_MIN to INT_MAX. Intersecting the full range with {-5, -6, 7, 8} returns the small rectangle unchanged. Cutting the half from x = 0 to INT_MAX out of the full range leaves {INT_MIN, INT_MIN, 0, INT_MAX}. All of these follow from comparing edges, with no widths involved.

The shared runner `ExpectTwoRectCases` passes a separate `dst`, so the rows say nothing about a call that writes into one of its own inputs. That matters most for SubtractRect. If it stored the intersection in the destination and then compared it with the first source through the pointer, an aliased call would compare the rectangle with itself and report a full cover. For the new subtraction row, that would give {0, 0, 0, 0} and `FALSE` instead of the left half and `TRUE`.

Running the aliased forms inside the runner covers each row of the tables at once, including the failing ones. I copy `c.a` and `c.b` into local rectangles, because the rows are const, and I restore the first copy before the second aliased call, since the earlier call has overwritten it. The messages state which source was the destination, so that a failure can be told apart from a plain wrong result. The comment above the runner has to mention these extra calls as well.

The wrapping test covers an inflation past both limits, where left and top wrap below INT_MIN. I add an offset in the negative direction on both axes: {INT_MIN, INT_MIN + 1, 0, 5} moved by -1 and -2 becomes {INT_MAX, INT_MAX, -1, 3}. I also add an inflation by INT_MIN itself. That value has no positive counterpart, so an implementation that negated dx in signed arithmetic would be undefined there, while the wrapped result of 0 - INT_MIN is simply INT_MIN. The header promises two's-complement wrapping for every input, so both expectations are fixed.

For MulDiv, the rounding rule can be checked without dividing. If the result is q, then q * c may differ from a * b by at most half of |c|, and when the difference is exactly half, q * c must lie further from zero than a * b. Those two conditions determine q completely. For 5 * 1 / 2 the candidates are 2 and 3, both off by 1, and only 3 gives a product, 6, beyond 5. The sweep takes a from -9 to 9, b from -3 to 3 and c from -6 to 6 without 0, so all the sign combinations occur.

The fit check and the rounding also meet at one point that deserves a row. The product 65537 * 65535 is 4294967295, and half of that is 2147483647.5. Truncated it would fit, but rounded away from zero it is 2^31, which does not, so the answer is -1. The negative twin rounds to -2^31, and the table already treats the most negative value as not fitting. The header states rounding and then a result that does not fit, so I read the check as applying to the rounded value.

The sweeps use ASSERT macros, because one wrong comparison could otherwise print thousands of failures. The first differing input ends that sweep, and its message carries the inputs in the braces form that `SameRect` uses, so the case can be copied into a table as a named row. The named rows remain useful, since they document the rules in words that a sweep cannot supply.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
         {Rect(5, 0, 0, 5), TRUE},                                   // inverted horizontally
         {Rect(0, 5, 5, 0), TRUE},                                   // inverted vertically
         {Rect(-10, -10, -5, -5), FALSE},
+        {Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), FALSE},  // right - left would wrap to -1
+        {Rect(INT_MAX, 0, INT_MIN, 1), TRUE},               // right - left would wrap to 1
     };
     for (const Case& c : cases) {
         const RECT r = c.r;
@@ -101,6 +107,16 @@
     // Left and top lose 1 and 2 and wrap past INT_MIN to INT_MAX and INT_MAX - 1; right and bottom
     // gain 1 and 2 and wrap to INT_MIN and INT_MIN + 1.
     EXPECT_TRUE(SameRect(s, Rect(INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1)));
+    // A negative offset wraps the other way, on both axes: INT_MIN - 1 and INT_MIN + 1 - 2 are both
+    // INT_MAX, while right and bottom just move to -1 and 3.
+    RECT t = Rect(INT_MIN, INT_MIN + 1, 0, 5);
+    sfwin::OffsetRect(&t, -1, -2);
+    EXPECT_TRUE(SameRect(t, Rect(INT_MAX, INT_MAX, -1, 3)));
+    // INT_MIN has no positive counterpart: subtracting it gives the same as adding it, so left meets
+    // right and top meets bottom.
+    RECT u = Rect(0, 1, 0, 1);
+    sfwin::InflateRect(&u, INT_MIN, INT_MIN);
+    EXPECT_TRUE(SameRect(u, Rect(INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN + 1)));
 }
 
 // One table row for a function of two source rectangles: a label, the inputs, the rectangle
@@ -114,7 +130,7 @@
 };
 
 // Runs op(&dst, &a, &b) for every case, dst starting as {7, 7, 7, 7}, and checks its result
-// and dst.
+// and dst; then again with a copy of a, and with a copy of b, as both source and destination.
 template <std::size_t N>
 void ExpectTwoRectCases(BOOL (*op)(RECT*, const RECT*, const RECT*), const TwoRectCase (&cases)[N])
 {
@@ -124,6 +140,15 @@
         RECT dst = Rect(7, 7, 7, 7);
         EXPECT_EQ(op(&dst, &c.a, &c.b), c.result) << c.name;
         EXPECT_TRUE(SameRect(dst, c.expected)) << c.name;
+
+        RECT first = c.a;
+        RECT second = c.b;
+        EXPECT_EQ(op(&first, &first, &second), c.result) << c.name << ", into the first source";
+        EXPECT_TRUE(SameRect(first, c.expected)) << c.name << ", into the first source";
+        // The call above has overwritten the first source.
+        first = c.a;
+        EXPECT_EQ(op(&second, &first, &second), c.result) << c.name << ", into the second source";
+        EXPECT_TRUE(SameRect(second, c.expected)) << c.name << ", into the second source";
     }
 }
 
@@ -143,6 +168,10 @@
         {"first empty inside second", Rect(5, 5, 5, 8), Rect(0, 0, 10, 10), Rect(0, 0, 0, 0), FALSE},
         {"second inverted", Rect(0, 0, 10, 10), Rect(8, 8, 2, 2), Rect(0, 0, 0, 0), FALSE},
         {"one pixel", Rect(0, 0, 10, 10), Rect(9, 9, 30, 30), Rect(9, 9, 10, 10), TRUE},
+        {"inside the full range", Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Rect(-5, -6, 7, 8),
+         Rect(-5, -6, 7, 8), TRUE},
+        {"opposite ends of the range", Rect(INT_MIN, 0, INT_MIN + 1, 1), Rect(INT_MAX - 1, 0, INT_MAX, 1),
+         Rect(0, 0, 0, 0), FALSE},
     };
     ExpectTwoRectCases(sfwin::IntersectRect, cases);
 }
@@ -157,6 +186,8 @@
         {"second empty is ignored", Rect(5, 5, 6, 6), Rect(100, 100, 200, 100), Rect(5, 5, 6, 6), TRUE},
         {"second inverted is ignored", Rect(5, 5, 6, 6), Rect(200, 200, 100, 100), Rect(5, 5, 6, 6), TRUE},
         {"both empty", Rect(0, 0, 0, 10), Rect(3, 3, 1, 1), Rect(0, 0, 0, 0), FALSE},
+        {"opposite ends of the range", Rect(INT_MIN, 0, INT_MIN + 1, 1), Rect(INT_MAX - 1, 0, INT_MAX, 1),
+         Rect(INT_MIN, 0, INT_MAX, 1), TRUE},
     };
     ExpectTwoRectCases(sfwin::UnionRect, cases);
 }
@@ -183,6 +214,8 @@
         {"full cover", a, Rect(0, 0, 200, 200), Rect(0, 0, 0, 0), FALSE},
         {"exact cover", a, a, Rect(0, 0, 0, 0), FALSE},
         {"empty first", Rect(5, 5, 5, 50), Rect(0, 0, 1, 1), Rect(0, 0, 0, 0), FALSE},
+        {"right half of the full range is cut", Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
+         Rect(0, INT_MIN, INT_MAX, INT_MAX), Rect(INT_MIN, INT_MIN, 0, INT_MAX), TRUE},
     };
     ExpectTwoRectCases(sfwin::SubtractRect, cases);
 }
@@ -203,6 +236,109 @@
     const RECT band = Rect(50, 0, 150, 150);
     sfwin::SubtractRect(&d, &d, &band);
     EXPECT_TRUE(SameRect(d, Rect(10, 10, 50, 100)));
+}
+
+// The sweeps below try every rectangle whose edges lie from kLow to kHigh, empty and inverted ones
+// included. Two rectangles have at most four different edges on an axis, so these four values are
+// enough for every order in which the edges can follow each other or coincide.
+constexpr LONG kLow = -1;
+constexpr LONG kHigh = 2;
+
+std::vector<RECT> SmallRects()
+{
+    std::vector<RECT> rects;
+    for (LONG left = kLow; left <= kHigh; ++left)
+        for (LONG top = kLow; top <= kHigh; ++top)
+            for (LONG right = kLow; right <= kHigh; ++right)
+                for (LONG bottom = kLow; bottom <= kHigh; ++bottom)
+                    rects.push_back(Rect(left, top, right, bottom));
+    return rects;
+}
+
+std::string Text(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// The half-open rule, which makes a rectangle a set of pixels; an empty or inverted one has none.
+bool Covers(const RECT& r, LONG x, LONG y)
+{
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// The smallest rectangle around the pixels that keep(x, y) accepts, {0, 0, 0, 0} when there are
+// none. Only pixels that a small rectangle can cover are tried.
+template <typename Keep>
+RECT BoundingBox(Keep keep)
+{
+    RECT box = Rect(0, 0, 0, 0);
+    bool any = false;
+    for (LONG y = kLow; y < kHigh; ++y) {
+        for (LONG x = kLow; x < kHigh; ++x) {
+            if (!keep(x, y))
+                continue;
+            if (!any)
+                box = Rect(x, y, x + 1, y + 1);
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+            any = true;
+        }
+    }
+    return box;
+}
+
+// Checks op on every pair of small rectangles against the bounding box of the pixels it should
+// keep; keep is told whether a pixel is in a and whether it is in b. Stops at the first mismatch.
+void ExpectMatchesPixels(BOOL (*op)(RECT*, const RECT*, const RECT*), bool (*keep)(bool inA, bool inB))
+{
+    const std::vector<RECT> rects = SmallRects();
+    for (const RECT& a : rects) {
+        for (const RECT& b : rects) {
+            const RECT expected =
+                BoundingBox([&](LONG x, LONG y) { return keep(Covers(a, x, y), Covers(b, x, y)); });
+            const BOOL result = expected.left < expected.right ? TRUE : FALSE;
+            RECT dst = Rect(7, 7, 7, 7);
+            ASSERT_EQ(op(&dst, &a, &b), result) << Text(a) << " and " << Text(b);
+            ASSERT_TRUE(SameRect(dst, expected)) << " for " << Text(a) << " and " << Text(b);
+        }
+    }
+}
+
+// A rectangle is empty exactly when no point is inside it.
+TEST(RectFunctions, EmptinessAndContainmentSweep)
+{
+    for (const RECT& r : SmallRects()) {
+        bool any = false;
+        for (LONG y = kLow - 1; y <= kHigh; ++y) {
+            for (LONG x = kLow - 1; x <= kHigh; ++x) {
+                POINT pt;
+                pt.x = x;
+                pt.y = y;
+                const bool in = Covers(r, x, y);
+                ASSERT_EQ(sfwin::PtInRect(&r, pt), in ? TRUE : FALSE) << Text(r) << " at " << x << "," << y;
+                any = any || in;
+            }
+        }
+        ASSERT_EQ(sfwin::IsRectEmpty(&r), any ? FALSE : TRUE) << Text(r);
+    }
+}
+
+TEST(RectFunctions, IntersectSweep)
+{
+    ExpectMatchesPixels(sfwin::IntersectRect, [](bool inA, bool inB) { return inA && inB; });
+}
+
+TEST(RectFunctions, UnionSweep)
+{
+    ExpectMatchesPixels(sfwin::UnionRect, [](bool inA, bool inB) { return inA || inB; });
+}
+
+TEST(RectFunctions, SubtractSweep)
+{
+    ExpectMatchesPixels(sfwin::SubtractRect, [](bool inA, bool inB) { return inA && !inB; });
 }
 
 TEST(MulDiv, Table)
@@ -242,10 +378,33 @@
         {INT_MIN, 1, 2, INT_MIN / 2},
         {65536, 65536, 2, -1},
         {65536, 65536, 4, 1073741824},
+        {65537, 65535, 2, -1},  // 2147483647.5 fits only until it is rounded
+        {-65537, 65535, 2, -1},
         {1000000, 1000000, 1000000, 1000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sfwin::MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
 
+// The rounding rule itself, checked without dividing: the result times c is at most half of |c|
+// away from a * b, and when it is exactly half away it lies on the far side from zero.
+TEST(MulDiv, RoundingSweep)
+{
+    for (int a = -9; a <= 9; ++a) {
+        for (int b = -3; b <= 3; ++b) {
+            for (int c = -6; c <= 6; ++c) {
+                if (c == 0)
+                    continue;
+                const int product = a * b;
+                const int back = sfwin::MulDiv(a, b, c) * c;
+                const int twiceError = 2 * std::abs(product - back);
+                ASSERT_LE(twiceError, std::abs(c)) << a << " * " << b << " / " << c;
+                if (twiceError == std::abs(c)) {
+                    ASSERT_GT(std::abs(back), std::abs(product)) << a << " * " << b << " / " << c;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
